The Ascii test for a device without echo looks for an echoed character a single time, 20 ms after the device writes a byte. An echo arriving later would go unnoticed. The test should watch as long as the Modem test waits for its echo, so that a wrong echo is caught.

After writing "X" to the master, the Ascii test sleeps for 20 ms and calls hasSentChar() once. The expected answer is false, and false is also what hasSentChar() gives while a byte is still on its way through the pseudo-terminal. The check therefore cannot tell "this device has no echo" from "the echo has not arrived yet". The Modem test has the opposite expectation and already allows for a slow arrival: it polls up to 500 times with 2 ms between the calls, which is about one second.

Suppose the program wrongly took the Ascii device's bytes as echo, and the "X" became readable after 30 ms on a busy machine. At present the single call at 20 ms gives false and the test passes despite the fault. With polling, a call shortly after 30 ms gives true and EXPECT_FALSE fails, as it should. For a program that behaves correctly, every call gives false, and the test passes after about one second.

I could simply raise the 20 ms to a larger number, but the two tests would then hold separate ideas of how long an echo may take. I prefer to move the Modem test's polling loop into the fixture as sentCharArrives() and let both tests use it. The absence of an echo is then judged by the same limit as its presence. The Modem test keeps its limit of 500 polls and still stops at the first character, so the checks of nextSentChar() and of the empty queue after it work as before.

The cost is that the Ascii test uses the full second whenever it passes, because a negative answer is only known at the end of the wait. I accept that, since a shorter limit for this case would bring back the weakness on a slow machine. The helper only asks hasSentChar() and fetches nothing, so the Modem test can still read its 'E' afterwards.

@@ -73,6 +73,15 @@
         }
         return out;
     }
+    // Polls for up to about 1 s and stops at the first sent character, which stays unfetched. Tests
+    // that expect an echo and tests that expect none share this limit, so a slow echo counts in both.
+    bool sentCharArrives() {
+        for (int i = 0; i < 500; ++i) {
+            if (hasSentChar()) return true;
+            usleep(2000);
+        }
+        return false;
+    }
 };
 
 std::string shownScreen;
@@ -111,12 +120,7 @@
     // No line end follows the E, so it arrives only if the line is not in canonical mode, where
     // input is held until a line is complete.
     ASSERT_EQ(write(master, "E", 1), 1);
-    bool arrived = false;
-    for (int i = 0; i < 500 && !arrived; ++i) {
-        arrived = hasSentChar();
-        if (!arrived) usleep(2000);
-    }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(sentCharArrives());
     EXPECT_EQ(nextSentChar(), 'E');
     EXPECT_FALSE(hasSentChar());
 }
@@ -130,8 +134,7 @@
     for (char c : std::string("TU\r\b ")) sendCwChar(static_cast<uint8_t>(c));
     EXPECT_EQ(received(), "TU ");
     ASSERT_EQ(write(master, "X", 1), 1);
-    usleep(20000);
-    EXPECT_FALSE(hasSentChar());  // no echo from this device
+    EXPECT_FALSE(sentCharArrives());  // no echo from this device
 }
 
 // A device that takes nothing more costs one wait, not one per byte; the
